`UIManager::Hud()` is how other code gets the in-level HUD without holding a reference to the UI, yet no UIManager test calls it. A wrong or stale answer there would go unnoticed. The tests should pin down what it returns before any UI exists, when a second UI replaces the first, around the destruction of a UI or of its HUD, and for a manager without a HUD.

The registration checks end with `EXPECT_FALSE(UIManager::instance)` after the newest UI is destroyed, and the bare-object case ends with a check that `canvas()` is null. Both describe the manager itself. Neither place asks what `UIManager::Hud()` returns, although that static accessor is what code outside the UI would use. It returns the `gameplayWindow` of the current `instance`, or null when there is no instance, so its result depends on two references that can become empty independently.

That gives several states worth separating. With no instance, the result must be null. With two UIs alive, it must be the HUD of the one created last. Once that one is gone, the result must be null again and must not fall back to the older HUD. There is also the case where the manager survives but its HUD object does not, and the case where a manager never had a HUD. In these last two, the test on `instance` succeeds and the null has to come from `gameplayWindow`.

Take a concrete example: two UIs are spawned, the second is destroyed, and a step runs. The present lines confirm that `instance` is empty and stop there. If `Hud()` remembered the first UI's window, they would still pass. Under the new lines, `Hud()` is first compared with `firstHud`, then with `secondHud`, and must finally be null, so such a fallback fails. For the object named "bare", the present lines check its registration and its null canvas, while the new line also requires a null HUD from that registered manager.

Timing needs care, because `Scene::Destroy` only marks an object, and the object keeps working until the end of the frame. I therefore check `Hud()` both right after the `Destroy` call, where it still returns the window, and after `engine.Step()`, where it is null. That pins the moment of the change as well as the final value. In the case where the HUD alone is destroyed, I run one step first so that the start-up calls are already done, and afterwards I check that `instance` is still this UI's manager. Without that check, a null result could just as well come from a lost manager. The very first check relies on the fixture clearing the static `instance` before each test, so a comment says so.

I could append these checks to the existing registration test, but a failure would then mix two questions: which manager is registered, and which window it hands out. Two separate cases with descriptive names are easier to read when one breaks. The manager without a HUD needs no scene of its own, because the bare object already provides that state and one more line there is enough. The comment at the top that sums up what is checked should mention the HUD as well. The expectations follow from how `Hud()`, `Ref` and deferred destruction already work, so production code can stay as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks how a UIManager registers itself and what it does with its windows at the first frame.
+ * Checks how a UIManager registers itself, which HUD it hands out and what it does with its windows
+ * at the first frame.
  * Each test runs on a fresh engine and on content loaded from memory, from which SpawnScene builds
  * a small UI tree. Two window subclasses append their calls to one shared list and then run the
  * real operation, so a test can compare both the order of the calls and the resulting animator
@@ -108,6 +109,39 @@
     EXPECT_FALSE(UIManager::instance);  // a destroyed root reads empty, never dangles
 }
 
+TEST_F(UIManagerTest, HudIsThatOfTheLastUiCreated) {
+    EXPECT_EQ(UIManager::Hud(), nullptr);  // SetUp cleared the instance and no UI exists yet
+
+    GameObject* first = SpawnScene();
+    ASSERT_TRUE(first);
+    GameplayWindow* firstHud = first->Find("HUD")->GetComponent<GameplayWindow>();
+    ASSERT_TRUE(firstHud);
+    EXPECT_EQ(UIManager::Hud(), firstHud);
+
+    GameObject* second = SpawnScene();
+    ASSERT_TRUE(second);
+    GameplayWindow* secondHud = second->Find("HUD")->GetComponent<GameplayWindow>();
+    EXPECT_NE(secondHud, firstHud);
+    EXPECT_EQ(UIManager::Hud(), secondHud);
+
+    engine.scene().Destroy(second);
+    EXPECT_EQ(UIManager::Hud(), secondHud);  // it keeps working until the end of the frame
+    engine.Step();
+    EXPECT_EQ(UIManager::Hud(), nullptr);  // no fallback to the first UI's HUD
+}
+
+TEST_F(UIManagerTest, HudReadsEmptyOnceItsWindowIsDestroyed) {
+    GameObject* ui = SpawnScene();
+    ASSERT_TRUE(ui);
+    engine.Step();
+    engine.scene().Destroy(ui->Find("HUD"));
+    EXPECT_NE(UIManager::Hud(), nullptr);
+    engine.Step();
+    // The manager is still registered, so the null comes from its window and not from the instance.
+    EXPECT_EQ(UIManager::instance.get(), ui->GetComponent<UIManager>());
+    EXPECT_EQ(UIManager::Hud(), nullptr);
+}
+
 TEST_F(UIManagerTest, BeforeTheFirstFrameShowsTheHudThenHidesTheResultWindow) {
     GameObject* ui = SpawnScene();
     ui->Find("HUD")->GetComponent<Animator>()->SetBool("isShown", false);
@@ -132,6 +166,7 @@
     engine.RunFrames(2);
     EXPECT_EQ(UIManager::instance.get(), o->GetComponent<UIManager>());
     EXPECT_EQ(UIManager::instance->canvas(), nullptr);
+    EXPECT_EQ(UIManager::Hud(), nullptr);  // registered, but with no HUD to hand out
 }
 
 }  // namespace
